The keypad's deadline test checks that commands pressed too long before an update are dropped, but it has no case for STOP, the one command that must still go out. Cover STOP served in time and late, so that a change which lets it expire and leaves the motor running is caught.

The table behind this test pairs a command name with a delay in milliseconds and the writes expected from the next update. Its comment says that 300 ms still goes out and 1500 ms is dropped for good, as if that held for all commands. It does not hold for STOP: the controller applies its 1000 ms limit to commands other than STOP, and a STOP stays queued until it is written or the drive reports stopped. No row states that exception, so a change that gave STOP the same deadline would pass this test.

I extend this table rather than write a separate test, because the skewed clock, the comparison of writes and the later check for stray traffic are what a STOP case needs too. The comment has to change with it, so that the 1500 ms rule is limited to the other commands.

The key press needs some care. RUN and STOP share `runStopKey()`, and on a stopped drive that key means RUN. A STOP row therefore has to bring the drive up with `runAt` first, and only then press the key and move the clock. `runAt` finishes before the request log is cleared, so its own reference and RUN writes do not count against the expected list.

With the present table, "RUN" at 1500 ms expects an empty list, and "STOP" at 1500 ms is not tried. With the new rows, "STOP" expects `1:W230=0` at both 300 ms and 1500 ms, which is the command word with the run bit cleared in the forward direction. The test should also pin down that the event log records the STOP as sent and that no message is left for the user, since a STOP that is written but reported as unsent would mislead the operator. The existing check after the update then also requires that the STOP is not written a second time.

@@ -999,7 +999,11 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<QStringList>("written");
-        // 300 ms after the press still goes out; at 1500 ms it is dropped for good.
+        // STOP has no deadline: at 1500 ms after the press it goes out as it does at 300 ms.
+        QTest::newRow("STOP in time") << "STOP" << 300 << QStringList{"1:W230=0"};
+        QTest::newRow("STOP late") << "STOP" << 1500 << QStringList{"1:W230=0"};
+        // The other commands still go out 300 ms after the press; at 1500 ms they are dropped for
+        // good.
         QTest::newRow("RUN in time") << "RUN" << 300 << QStringList{"1:W230=1"};
         QTest::newRow("RUN late") << "RUN" << 1500 << QStringList{};
         QTest::newRow("FWD/REV late") << "FWD/REV" << 1500 << QStringList{};
@@ -1022,7 +1026,10 @@
         k.open();
         // Serial control is on first, so only lateness can stop the command.
         QVERIFY(serialOn(k));
-        if (command == QLatin1String("RUN"))
+        // RUN and STOP share one key, so a STOP needs the drive running first.
+        if (command == QLatin1String("STOP"))
+            QVERIFY(runAt(k, sim, QStringLiteral("20")));
+        if (command == QLatin1String("RUN") || command == QLatin1String("STOP"))
             k.c.runStopKey();
         else if (command == QLatin1String("FWD/REV"))
             k.c.directionKey();
@@ -1035,6 +1042,11 @@
         sim.network.clearRequestLog();
         QVERIFY(k.update());
         QCOMPARE(SimWrites(sim.network.requestLog()), written);
+        if (command == QLatin1String("STOP")) {
+            // Logged as sent, and the user is not told otherwise.
+            QVERIFY(logTexts().contains("Keypad STOP command, address: 1"));
+            QVERIFY(k.message.isEmpty());
+        }
         if (written.isEmpty()) {
             // The message shown is the command's name followed by a fixed suffix.
             QCOMPARE(k.message, command + QStringLiteral(" not sent: no link to the drive"));
